Centreline tracing can leave a one-pixel gap where strokes meet. A walk that turns into a pixel already walked, by another stroke or by itself, ends one pixel before it, while a straight arrival gets there. The second half of a stroke joined at its start can likewise fail to leave that start, or lose the last link when it loops back to it. In these cases the outline should include the meeting pixel, unless the link only closes a triangle of three touching pixels. A stop during the second half should end the run with 0.

The fault sits in the test that ends a walk in traceCenterline. A link is refused when otherMarked is true for both of its ends, and the comment justifies this by saying that such a link would only join strokes already walked. For the pixel being left, that is not always so. The walk has just marked this pixel itself, with the direction back to where it came from, and otherMarked has no means of telling that mark from one set by another stroke.

Whether this matters depends on the turn. otherMarked leaves out the marks along d and straight back, so on a straight step the walk's own incoming mark is hidden and the step goes through. On a turn the same mark lies outside the two ignored directions, so the pixel counts as already walked. If the next pixel carries a real mark from some stroke, the walk stops one pixel short. A straight arrival at the same junction reaches it.

A small example shows this. Take four rows and three columns, with coloured pixels at row 0 column 1, row 1 column 1, row 2 columns 0 and 2, and row 3 column 1: a short tail on top of a diamond. The walk goes down the tail, then right round the diamond, and arrives at row 2 column 0 with heading 1. The only link left leads to row 1 column 1, which is direction 7.

Under the present lines, row 2 column 0 holds mark 5, the way back, and direction 7 ignores only 7 and 3, so otherMarked is true. Row 1 column 1 holds marks 0 and 5, so it is true there as well. The outline ends as (1,3), (1,2), (2,1), (1,0), (0,1) in x and y, and the diamond stays open. Without the incoming mark, the left pixel has nothing else set, the step is taken, and (1,2) follows as a sixth point. The outline is still open, which is right for a tail with a loop.

I could drop the test on the pixel being left and stop only at marked neighbours, but that would stop walks short of junctions even more often. Dropping the whole test would go too far the other way, because links between two walked strokes would then be traced as strokes of their own. The narrow correction is to ignore exactly one bit, the one for (d + 4) % 8, and to keep every other mark on the pixel. A pixel that an earlier stroke really passed still counts.

One case needs the old strictness. If the pixel the walk came from is itself a neighbour of the next pixel, the three form a triangle and the link adds no connection, only a tiny loop at a spur. With a walk heading 4 the way back is 0, and a sharp turn to 7 leads to a pixel beside the previous one. Here I leave the incoming mark in place, so the decision is the same as now. Heading 1 turning to 7, as in the diamond, is different: the way back is 5, and the pixels in directions 5 and 7 are two rows apart.

That check only needs dirR and dirC: two neighbours of one pixel touch when their offsets differ by at most one in each axis. I put it in a small function in the anonymous namespace, together with the bit of a direction and the masking that otherMarked does today. otherMarked keeps its signature and its result, because it is declared in the header and the header does not change. The walk applies the same masking to a mark value from which it may first have removed the incoming bit.

The first step of a walk needs no special treatment. There taken equals d0, since both callers pass a direction that is probably already checked as valid, so the way back is the direction opposite to taken. The masking already ignores that bit, and clearing it changes nothing.

The same confusion occurs in Process when an open stroke is continued from its start in direction e. By then the first walk has set its outgoing mark d on the start. The second walk begins with that mark in view, and if the pixel in direction e is already walked, the new half ends at once with a single point. Yet both halves become one outline through prependReversed, so d is that stroke's own mark and no sign of another stroke.

Suppose the start is at row 0 column 5 in a picture of five rows, with a tail going right to column 6, so d is 6, and a ring already walked through row 1 column 4, which holds marks 1 and 5. The second walk gets e = 3. Today the start shows mark 6 and the ring pixel its own marks, so the link is refused and the outline is just (5,4), (6,4). With mark 6 held back, the step is taken and the outline becomes (4,3), (5,4), (6,4), which touches the ring.

So I take bit d off the start before the second walk and put it back afterwards. This is safe because the start was free in direction d before the first walk took it, so no earlier stroke owns the bit. The far end of that link keeps its own mark, so the link cannot be walked back towards the start. If the pixels in directions d and e touch, the mark stays, for the same triangle reason.

This leaves the joining itself. When a walk returns to its start, traceCenterline breaks without adding the start again and leaves open as false. prependReversed never looks at open, so a second walk of S, c, d that closed on S gives d, c, S, a, b, and the link between d and S disappears. The result has to be S, d, c, S, a, b. A second walk that ends elsewhere keeps its present order. The correction belongs here as well, because second walks may now close on the start more often.

Using open like this means that an unfinished second walk must not reach prependReversed, because a stopped traceCenterline returns false with open still false. Process ignores that return value today and goes on with the join. I treat it as cancellation, which is how a stopped first walk should end too, so finishRun gets cancelled as true and gives 0. The only visible difference should arise when a stop test answers true once and then false again: such a run now ends instead of carrying on.

Tests should pin down the tail and diamond with its six points, the tail beside the walked ring with three points, and a plain line and a plain ring with the points they have today. A spur whose last link would only close a triangle should also keep its present end. It is also worth checking a stop test that becomes true during a long second half. Code that reads the outlines should cope with a repeated point, since a straight arrival on the walk's own path already gives one.

@@ -4,9 +4,12 @@
  * lets traceCenterline follow strokes from a start pixel and direction. The picture, its size and
  * the direction marks are members that Process sets after thinning, and the walking helpers rely
  * on them. The marks record the links already used, and so help decide where a stroke may start
- * and where it ends.
+ * and where it ends. The link by which a walk has reached a pixel is its own and no sign of
+ * another stroke there, so a walk that turns into a junction still gets to it.
  */
 #include "import/image/ImgEdge.h"
+
+#include <cstdlib>
 
 namespace ImgMath
 {
@@ -16,6 +19,25 @@
 // is the way back. The direction tables further down depend on this order.
 const int dirR[8] = { -1, -1, 0, 1, 1, 1, 0, -1 };
 const int dirC[8] = { 0, -1, -1, -1, 0, 1, 1, 1 };
+
+// The bit of direction d in the marks of a pixel; d may run past 7.
+constexpr unsigned dirBit (int d) noexcept { return 1u << (d % 8); }
+
+// The marks that remain without those along d and straight back, so a stroke passing straight
+// through does not count: with d = 6, marks 6 and 2 alone give 0.
+constexpr unsigned otherLinks (unsigned m, int d) noexcept
+{
+    return m & ~(dirBit (d) | dirBit (d + 4));
+}
+
+// True when the neighbours of a pixel in directions a and b are neighbours of each other as well.
+// The three pixels then form a triangle, and its third link joins nothing that is not joined
+// already. Up and left touch; up-left and up-right do not.
+bool touching (int a, int b) noexcept
+{
+    return std::abs (dirR[a] - dirR[b]) <= 1 && std::abs (dirC[a] - dirC[b]) <= 1;
+}
+
 const int deletable[124] = { 19, 22, 23, 25, 26, 27, 30, 31, 50, 51, 52, 54, 55, 58, 59, 62, 63, 88, 89, 90, 91, 94, 95, 122, 123,
     126, 127, 152, 153, 154, 155, 158, 159, 176, 178, 179, 180, 182, 183, 184, 185, 186, 187, 188, 189, 190, 191, 208, 216, 217,
     218, 219, 222, 223, 240, 242, 243, 244, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255, 304, 306, 307, 308, 310, 311, 314,
@@ -141,12 +163,10 @@
     return n;
 }
 
-// Marks along d and straight back are ignored, so a stroke passing straight through does not
-// count: with d = 6, marks 6 and 2 alone give false.
+// True when the pixel has marks besides those along d and straight back (otherLinks).
 bool ImgProcessEdgeDetectionCenter::otherMarked (int r, int c, int d) const noexcept
 {
-    const uint8_t m = marks[(size_t) r * (size_t) width + (size_t) c];
-    return (m & ~((1u << d) | (1u << ((d + 4) % 8)))) != 0;
+    return otherLinks (marks[(size_t) r * (size_t) width + (size_t) c], d) != 0;
 }
 
 bool ImgProcessEdgeDetectionCenter::traceCenterline (OutlineCls& outline, int d0, int sr, int sc)
@@ -177,9 +197,17 @@
             break;
         }
         const int nr = r + dirR[taken], nc = c + dirC[taken];
-        // A link between two pixels that both have marks in other directions would only join
-        // strokes already walked, so the stroke ends before it.
-        if (otherMarked (r, c, taken) && otherMarked (nr, nc, taken))
+        // The mark for the way back was set by this walk when it came here and does not show
+        // another stroke. Counted after a turn, it would end the stroke one pixel short of a
+        // junction, or a ring one pixel short of its start. It counts only where the pixel before
+        // touches the next one, as the link would then just close a triangle.
+        const int back = (d + 4) % 8;
+        unsigned here = marks[(size_t) r * (size_t) width + (size_t) c];
+        if (! touching (back, taken))
+            here &= ~dirBit (back);
+        // A link between two pixels that both have further marks in other directions would only
+        // join strokes already walked, so the stroke ends before it.
+        if (otherLinks (here, taken) != 0 && otherMarked (nr, nc, taken))
         {
             outline.open = true;
             break;
@@ -206,8 +234,12 @@
 void ImgProcessEdgeDetectionCenter::prependReversed (OutlineCls& first, const OutlineCls& second)
 {
     std::vector<std::unique_ptr<PointCls>> points;
-    // Point 0 of the second stroke is the shared start and is left out: S, a, b and S, c, d become
-    // d, c, S, a, b.
+    // A second walk that came back to the start is closed, and its last link, from d to S, has no
+    // point of its own. The start then goes in front as well: S, d, c, S, a, b.
+    if (! second.open)
+        points.push_back (std::make_unique<PointCls> (second.Get (0).x, second.Get (0).y));
+    // Point 0 of the second stroke is the shared start and is left out here: S, a, b and an open
+    // S, c, d become d, c, S, a, b.
     for (int k = second.GetCount() - 1; k >= 1; --k)
         points.push_back (std::make_unique<PointCls> (second.Get (k).x, second.Get (k).y));
     for (auto& p : first.points)
@@ -295,8 +327,21 @@
                     }
                 if (e >= 0)
                 {
+                    // Both walks make one stroke, so the mark the first one left on the start is
+                    // held back during the second. Otherwise the second could not step from the
+                    // start to a pixel of another stroke. Where the first pixels of the two walks
+                    // touch, such a step would only close a triangle, and the mark stays.
+                    uint8_t& start = marks[(size_t) r * (size_t) width + (size_t) c];
+                    if (! touching (d, e))
+                        start = (uint8_t) (start & ~dirBit (d));
                     OutlineCls other;
-                    traceCenterline (other, e, r, c);
+                    // A stopped walk is unfinished but not marked open, so it must not be joined.
+                    if (! traceCenterline (other, e, r, c))
+                    {
+                        cancelled = true;
+                        break;
+                    }
+                    start = (uint8_t) (start | dirBit (d));
                     prependReversed (*outline, other);
                 }
                 else
